Several Code 39 geometry checks accept wrong bars. The lower-case check compares only the amount of ink, which is equal for any three letters, so "abc" could draw a different text's bars and still pass. The label-sheet check looks only at the narrowest and widest bar and space, so a width in between goes unnoticed. The module count also rounds away a leftover unit at pen 2. These checks should judge the bars and spaces individually and reject an advance that is not a whole number of modules, since a slightly wrong barcode may not scan. No existing guarantee should be weakened.

The lower-case check draws "abc", stores the ink inside a rectangle, draws "ABC" and expects the same ink. That proves less than its comment claims. Code 39 gives each letter two wide bars and three narrow ones, so with wide bars three modules wide every letter has 2 * 3 + 3 = 9 dark modules along a row. The start and stop symbols have 9 each as well. Any three letters therefore give 45 dark modules, whatever their order or identity.

For example, if the painter drew the bars of "ABD" when asked for "abc", the stored ink would still equal the ink of "ABC", and the test would pass. What separates C from D is where the wide elements stand, and an ink total discards exactly that. The check needs the sequence of dark and blank runs. With that sequence, "abc" and "ABC" must agree run by run, and "ABD" must differ.

The label test already builds such a sequence with a loop over row 40. I move that loop into the fixture as `bar_runs`, so both tests read the bars in the same way. It starts at x = 20, where `modules_of` and the label test both set `g_barstart`, and it stops at the `end` it is given. I considered comparing pixels through a second port instead, but the run sequence is already the form in which this file describes bars, and gtest prints it legibly when a comparison fails.

The label test has a related weakness. It takes the minimum and maximum of `bars` and `spaces` and applies the 2.5 to 3 ratio only to the two maxima. Suppose the narrow width is 2 units, the wide width is 6, and one bar comes out 4 units wide. The minimum is still 2 and the maximum is still 6, so the present lines accept it. If every run that is not narrow has to lie in the wide range, the 4 is compared with 2.5 * 2 = 5 and fails.

Going through each run also lets me count the wide ones. "2003" with its start and stop makes six symbols, and each of these symbols has two wide bars and one wide space, so I expect 12 wide bars and 6 wide spaces. The counts matter for a second reason: a loop that skips narrow runs would pass silently if every run were narrow, whereas the old check of the maxima would have caught that. With the counts in place, the guarantee on the maxima is kept and the maxima themselves are no longer needed, so `std::min_element` is enough. The equality of narrow bar and narrow space and the 0.19 mm minimum stay as they are.

The third gap is in `modules_of`, which returns `(g_barstart - 20) / pen` with integer division. At pen 2 an advance of 102 units gives 51, but so does 103, because the odd unit is truncated. The expectation of 51 modules at pen 2 therefore does not fully pin the scaling it is meant to show. I check that the remainder is 0 inside the helper, so every caller gets it. `barcodes.h` promises that narrow bars and spaces are whole multiples of `g_penwidth`, and at full size a wide element is three narrow ones, so the correct painter meets this. A text that draws no bars advances by 0 and leaves no remainder either.

I keep the ink comparison next to the new run comparison. It covers the full height of the bars, whereas `bar_runs` reads only row 40, so each catches something that the other misses. Row 40 lies midway between the top of 20 and the bottom of 60 that both tests use, so it crosses every bar.

The "ABD" case pins the comparison itself: it shows that the run sequence tells apart two texts of equal length and equal ink. All of this concerns the tests alone. The expectations follow from the Code 39 patterns and the widths documented in `barcodes.h`, so the painter should meet them as it stands.

@@ -54,7 +54,24 @@
         g_bcbottom = 60;
         set_field_cell(1, 5, "");
         barcode(text, 1, 5);
+        EXPECT_EQ((g_barstart - 20) % pen, 0) << "not whole modules: " << text << ", pen " << pen;
         return (g_barstart - 20) / pen;
+    }
+
+    using Runs = std::vector<std::pair<bool, int>>; // (dark, width)
+
+    // The dark and blank runs across the bars in the window's port, from the cell's left (20)
+    // to `end`.
+    Runs bar_runs(int end) {
+        Runs runs;
+        for (int x = 20; x < end; ++x) {
+            const bool dark = at(x, 40) != platform::kWhite;
+            if (runs.empty() || runs.back().first != dark)
+                runs.push_back({dark, 1});
+            else
+                ++runs.back().second;
+        }
+        return runs;
     }
 };
 
@@ -92,11 +109,16 @@
     EXPECT_EQ(modules_of("", 1), 51);
     EXPECT_EQ(modules_of("", 2), 51);
     EXPECT_GT(ink(make_rect(20, 20, 60, 20 + 84)), 0);
-    // Lower case draws the bars of upper case.
+    // Lower case draws the bars of upper case. Any three letters have the same ink, so the bars
+    // are compared one by one too.
     modules_of("abc", 1);
     const int lower = ink(make_rect(20, 0, 61, 400));
+    const Runs lower_runs = bar_runs(g_barstart);
     modules_of("ABC", 1);
     EXPECT_EQ(ink(make_rect(20, 0, 61, 400)), lower);
+    EXPECT_EQ(bar_runs(g_barstart), lower_runs);
+    modules_of("ABD", 1);
+    EXPECT_NE(bar_runs(g_barstart), lower_runs);
 }
 
 // A label sheet prints at 50 %: one drawing unit is 0.176 mm. Along a row of the bars, the narrow
@@ -116,14 +138,7 @@
     const int end = g_barstart;
     g_print = 0;
     g_scale = 100;
-    std::vector<std::pair<bool, int>> runs; // (dark, width) from the cell's left to the end
-    for (int x = 20; x < end; ++x) {
-        const bool dark = at(x, 40) != platform::kWhite;
-        if (runs.empty() || runs.back().first != dark)
-            runs.push_back({dark, 1});
-        else
-            ++runs.back().second;
-    }
+    const Runs runs = bar_runs(end);
     ASSERT_GE(runs.size(), 3u);
     ASSERT_FALSE(runs.front().first);
     ASSERT_FALSE(runs.back().first);
@@ -131,15 +146,22 @@
     for (size_t k = 1; k + 1 < runs.size(); ++k)
         (runs[k].first ? bars : spaces).push_back(runs[k].second);
     ASSERT_EQ(bars.size(), 6u * 5u) << "six symbols of five bars";
-    const auto [narrow_bar, wide_bar] = std::minmax_element(bars.begin(), bars.end());
-    const auto [narrow_space, wide_space] = std::minmax_element(spaces.begin(), spaces.end());
+    const auto narrow_bar = std::min_element(bars.begin(), bars.end());
+    const auto narrow_space = std::min_element(spaces.begin(), spaces.end());
     const double unit_mm = 25.4 / 72 / 2;
     EXPECT_GE(*narrow_bar * unit_mm, 0.19);
     EXPECT_EQ(*narrow_bar, *narrow_space);
-    for (int wide : {*wide_bar, *wide_space}) {
-        EXPECT_GE(wide, 2.5 * *narrow_bar);
-        EXPECT_LE(wide, 3 * *narrow_bar);
+    // Whatever is not narrow is wide: two bars and one space of each symbol.
+    int wide_bars = 0, wide_spaces = 0;
+    for (size_t k = 1; k + 1 < runs.size(); ++k) {
+        const int width = runs[k].second;
+        if (width == *narrow_bar) continue;
+        ++(runs[k].first ? wide_bars : wide_spaces);
+        EXPECT_GE(width, 2.5 * *narrow_bar) << "run " << k;
+        EXPECT_LE(width, 3 * *narrow_bar) << "run " << k;
     }
+    EXPECT_EQ(wide_bars, 6 * 2);
+    EXPECT_EQ(wide_spaces, 6);
     EXPECT_GE(runs.front().second, 10 * *narrow_bar);
     EXPECT_GE(runs.back().second, 10 * *narrow_bar);
 }
